Reading one sheet walks sections.dat in two separate loops. Each has its own end-of-file test and its own read-failure return, and the number of the current record has to be worked out as a sum. The paths named when sections.dat and commenta.dat do not match in size are also put together twice, in two different ways, and opening a year folder closes the files on two separate error paths. Make each of these a single piece of logic, so that a later correction cannot miss its twin. Results, message texts and record numbers must stay as they are.

The sheet reader does one simple thing: starting at `depart`, it passes over records until the sheet begins, then keeps records until the sheet ends. The present code spreads that over two loops. The first advances `premier` until `de_la_feuille(lue)` is true, and the second stores rows and counts them in `n`. Both must know where the file ends, both call `sections.lit_suivant(lue)`, and both return `message_erreur_lecture(sections.chemin())` when that call fails.

The awkward part is the handover between the loops. The first one leaves with a record already read but not stored, so the second must begin by handling `lue` and can only read the next record at its bottom. That is why a comment has to explain that, at the top of the loop, `lue` is record `premier + n`. The end of the file is likewise tested as `premier >= total` in one loop and `premier + qint64(n) >= total` in the other. Both tests are correct, but a reader has to prove that twice.

A single loop over the record number removes the handover. I let `numero` run from `depart` while it is below `total` and read one record per turn. A record outside the sheet either ends the loop or is skipped, and a record inside it is checked and stored. The end of the file then appears once, in the loop condition, and so does the read failure. The number to report for a damaged record is simply `numero + 1`.

The decision about a record outside the sheet needs care, because it means two different things. Once `n` is above 0, any such record ends the sheet, whatever its road. While `n` is 0, only a road code that sorts after `voie` ends the search, because another sheet number on the same road says nothing about later records. The condition `n > 0 || compare_codes(lue.voie.octets(), voie) > 0` covers both cases, and the existing explanation about PK order stays beside it.

Take a file of 10 records whose sheet occupies records 7 to 9, with `depart` at 0. Today the first loop stops with `premier` at 7, the second stores three rows, and it breaks because 7 + 3 reaches 10. In the new loop `premier` becomes 7 when `n` is still 0, the rows are stored at `numero` 7, 8 and 9, and the condition fails at 10. Both forms leave `premier` at 7 and `n` at 3, after the same reads.

Now take a sheet that starts at record 40 and whose third row is damaged. The present expression gives 40 + 2 + 1, so the message names record 43. In the new loop that row is read with `numero` at 42, and `numero + 1` is again 43. The two agree because `numero` equals `premier + n` whenever a row of the sheet has just been read: the sheet is left at the first foreign record, so no gap can open between its rows.

A sheet that is absent leaves through two returns in the present first loop, one at the end of the file and one at a later road. In the single loop both cases leave with `n` at 0, so one test after the loop returns `std::nullopt`. That test is necessary. Without it the code would go on to compare `premier` with the number of comments and could report a size mismatch for a sheet that does not exist.

The order of the checks on a row also matters. A damaged row is reported before the capacity is considered, and the capacity test comes before storing. I keep that order, so with a capacity of 2 a damaged third row still gives the damage message and a sound third row gives `message_feuille_trop_longue`. A capacity of 0 also behaves as before: the first sound row of the sheet finds `n` equal to `capacite` and is refused.

I considered keeping two loops and moving each into a function of its own. The record already read would then have to pass from one function to the other, together with its number, and the two end tests would remain. Reading in blocks would also be possible, but it would change where the sections file is left afterwards. One record at a time keeps that position: after the last row at the end of the file, or after the first record that belongs elsewhere.

The second duplication concerns the message for files that do not match in size. `lecteur_sections::ouvre` resolves both names in `dossier_annee` again, while the sheet reader takes the path of an open comments file and resolves the name only when that file is closed. The underlying question is the same: which path to name for a file that may not be open. I answer it in `chemin_a_citer`, which uses the open file's own path and otherwise asks `chemins::resout`. `message_nombres_incompatibles` then applies it to both files.

For the sheet reader this is the rule it already follows for comments, and its sections file must be open because rows have just been read from it. For `ouvre` there is a small shift: an open file gives the path it was opened with instead of one resolved a second time. `ouvre_existant` receives the same folder and name, so the text should be identical; that it resolves them through the same function is the one point I have to check. Only a file renamed between the two lookups could make a difference, and then the path actually opened is the one to name.

That choice makes the order in `ouvre` important. If the files were closed first, the helper would look them up in the folder again, so the message is built before `ferme()` runs. I gather both failures in one `erreur`: opening the comments may set it, and the comparison of counts runs only when it is still empty. A single `if (erreur)` then closes the files. With 120 sections and no comments file, the counts are 120 and 0, and the caller gets the mismatch message with both files closed, as today.

The signatures stay the same, so callers such as the sheet list and the map recovery need no change. They pass their own file objects and start positions to `lit_feuille`, and the map recovery always starts from 0. This is why skipping a long run of earlier roads must remain right, and not only the case where `depart` falls on the first row.

The tests should pin down the boundaries where the two loops used to meet. The useful cases are a sheet that ends on the file's last record, a sheet followed by another one, and an absent sheet both before a later road and at the end of the file. A damaged row that is not the sheet's first should give its exact number, and a sheet one row over the capacity should be refused. For the mismatch, I would compare the whole message with the comments file open but short, and with it closed.

@@ -57,6 +57,24 @@
     return std::nullopt;
 }
 
+// The path a message gives for `nom`: the open file's own, or the place where `dossier` would hold
+// it when the file is not open (the file object may then know no path, or an earlier one).
+template <typename T>
+QString chemin_a_citer(const fichier_type<T> &fichier, const QString &dossier, const QString &nom)
+{
+    return fichier.ouvert() ? fichier.chemin() : chemins::resout(dossier, nom);
+}
+
+// The message for two files of `dossier` whose counts do not fit together. To be called before
+// they are closed: a closed file is looked up in the folder again.
+QString message_nombres_incompatibles(const fichier_type<enreg_section> &sections,
+                                      const fichier_type<enreg_commentaire> &commentaires,
+                                      const QString &dossier)
+{
+    return message_tailles_differentes(chemin_a_citer(sections, dossier, nom_fichier_sections),
+                                       chemin_a_citer(commentaires, dossier, nom_fichier_commentaires));
+}
+
 } // namespace
 
 // ---- block scans --------------------------------------------------------------------------
@@ -71,22 +89,16 @@
     avec_commentaires_ = avec_commentaires;
     if (!avec_commentaires)
         return std::nullopt;
-    if (auto erreur = ouvre_existant(commentaires_, dossier_annee, nom_fichier_commentaires)) {
-        // A failed open leaves neither file open, so the sections cannot be scanned without the
-        // comments that were asked for.
-        ferme();
-        return erreur;
-    }
+    auto erreur = ouvre_existant(commentaires_, dossier_annee, nom_fichier_commentaires);
     // A missing file counts as 0 records: two missing files agree, while 120 sections without a
     // comment file are refused here, before any block is read.
-    if (commentaires_.nombre() != sections_.nombre()) {
-        const QString message = message_tailles_differentes(
-            chemins::resout(dossier_annee, nom_fichier_sections),
-            chemins::resout(dossier_annee, nom_fichier_commentaires));
+    if (!erreur && commentaires_.nombre() != sections_.nombre())
+        erreur = message_nombres_incompatibles(sections_, commentaires_, dossier_annee);
+    // A failure leaves neither file open, so the sections cannot be scanned without the comments
+    // that were asked for.
+    if (erreur)
         ferme();
-        return message;
-    }
-    return std::nullopt;
+    return erreur;
 }
 
 void lecteur_sections::ferme()
@@ -179,53 +191,40 @@
         return compare_codes(s.voie.octets(), voie) == 0 && compare_codes(s.feuille.octets(), feuille) == 0;
     };
 
-    // The sheet's first record.
-    enreg_section lue{};
-    qint64 premier = depart;
-    for (;; ++premier) {
-        if (premier >= total)
-            return std::nullopt;
+    // One pass: the records before the sheet are skipped, then its rows are kept, the file's last
+    // record included. `numero` is the record being read, counted from 0.
+    const std::size_t capacite = std::min(rangs.size(), rangs_commentaires.size());
+    std::size_t n = 0;
+    qint64 premier = depart; // the sheet's first record, once n > 0
+    for (qint64 numero = depart; numero < total; ++numero) {
+        enreg_section lue{};
         if (!sections.lit_suivant(lue))
             return message_erreur_lecture(sections.chemin());
-        if (de_la_feuille(lue))
-            break;
-        // Only the road code can end the search early: within a road the rows follow PK, not sheet
-        // number, so another sheet number says nothing about what comes later.
-        if (compare_codes(lue.voie.octets(), voie) > 0)
-            return std::nullopt;
-    }
-
-    // Its rows, the file's last record included.
-    const std::size_t capacite = std::min(rangs.size(), rangs_commentaires.size());
-    // At the top of the loop `lue` is record premier + n, not yet stored. With premier = 40 and n
-    // = 2, a damaged row is reported as record 43.
-    std::size_t n = 0;
-    for (;;) {
+        if (!de_la_feuille(lue)) {
+            // After the sheet's rows any other record ends it. Before them, only the road code can
+            // end the search: within a road the rows follow PK, not sheet number, so another sheet
+            // number says nothing about what comes later.
+            if (n > 0 || compare_codes(lue.voie.octets(), voie) > 0)
+                break;
+            continue;
+        }
         if (!section_valide(lue))
-            return message_enregistrement_endommage(sections.chemin(), premier + qint64(n) + 1);
+            return message_enregistrement_endommage(sections.chemin(), numero + 1);
+        if (n == 0)
+            premier = numero;
         // Tested before storing but after the record is known to belong to the sheet, so a sheet
         // of exactly `capacite` rows is accepted and one more row is refused.
         if (n == capacite)
             return message_feuille_trop_longue(voie, feuille, qsizetype(capacite));
         rangs[n++] = lue;
-        // Stops before reading past the end: with premier = 7, three rows stored and total = 10,
-        // record 9 was the last.
-        if (premier + qint64(n) >= total)
-            break;
-        if (!sections.lit_suivant(lue))
-            return message_erreur_lecture(sections.chemin());
-        if (!de_la_feuille(lue))
-            break;
     }
+    if (n == 0)
+        return std::nullopt; // the sheet is not in the file
 
     // Only this sheet's comments need to exist, not equal counts for the whole files: rows 7 to 9
     // require at least 10 comment records.
-    if (premier + qint64(n) > commentaires.nombre()) { // also when it is not open
-        const QString chemin_commentaires = commentaires.ouvert()
-            ? commentaires.chemin()
-            : chemins::resout(QFileInfo(sections.chemin()).path(), nom_fichier_commentaires);
-        return message_tailles_differentes(sections.chemin(), chemin_commentaires);
-    }
+    if (premier + qint64(n) > commentaires.nombre()) // also when it is not open
+        return message_nombres_incompatibles(sections, commentaires, QFileInfo(sections.chemin()).path());
     if (!commentaires.positionne(premier)
         || commentaires.lit_bloc(rangs_commentaires.first(n)) != qint64(n))
         return message_erreur_lecture(commentaires.chemin());
